Encoding a few bytes, such as a short user name and password, still queries the processor for vector instructions it won't use, as does asking for the portable encoder. In a virtual machine those queries are slow. Skip them in both cases; the encoded text must stay the same.

ProcessorHas initialises its static features from AskProcessor() before it looks at encoder. The first call therefore queries the processor even for Base64Encoder::Portable, where the answer is always true. The two-argument AppendBase64 adds to this by evaluating FastestBase64Encoder() for any input, whatever its length. The queries are presumably CPUID instructions, which normally trap to the hypervisor in a virtual machine. A process that only builds one Basic authorization header from a user name and password pays that price for nothing.

Both places have to change. If AppendBase64 merely picked Portable for short inputs, the three-argument overload would probably still validate that choice through ProcessorHas, and the static would run anyway. I move the static into a small function, Features(), which only the Ssse3 and Avx2 cases call. The result is still computed at most once, and the switch keeps all its cases. An early return for Portable above the static would also work, but it would leave a redundant case in the switch.

The threshold is 16 bytes, the size of one 128-bit load. The vector encoders should already pass anything shorter to the portable code, which has to be checked against their loop bounds. Take "user:pass", which is 9 bytes. Today it goes through FastestBase64Encoder(), which triggers the queries, and gives "dXNlcjpwYXNz". With the check, 9 is below 16, so Portable is chosen, Features() is never reached and the text is the same. A 15-byte input also takes the portable path, while a 16-byte input still uses FastestBase64Encoder(). An empty input counts as short too.

FastestBase64Encoder() keeps its answer, although for short inputs it no longer names the encoder that AppendBase64 picks. That is harmless because each encoder is meant to give the same text. The skipped queries are hard to observe from a unit test, so tests should pin the output at 0, 15, 16 and 17 bytes against a known encoding, and check that CanUseBase64Encoder(Base64Encoder::Portable) stays true.

@@ -171,15 +171,20 @@
   return found;
 }
 
+const ProcessorFeatures& Features() {
+  static const ProcessorFeatures features = AskProcessor();
+  return features;
+}
+
+// Asks the processor only about the vector encoders: the portable one runs everywhere.
 bool ProcessorHas(Base64Encoder encoder) {
-  static const ProcessorFeatures features = AskProcessor();
   switch (encoder) {
     case Base64Encoder::Portable:
       return true;
     case Base64Encoder::Ssse3:
-      return features.ssse3;
+      return Features().ssse3;
     case Base64Encoder::Avx2:
-      return features.avx2;
+      return Features().avx2;
   }
   return false;
 }
@@ -251,7 +256,12 @@
 }
 
 void AppendBase64(std::string_view bytes, std::string& out) {
-  AppendBase64(bytes, out, FastestBase64Encoder());
+  // The smallest vector load is 16 bytes, and the vector encoders leave anything shorter to the
+  // portable one: for such an input the processor need not be asked what it has.
+  constexpr size_t kSmallestVectorInput = 16;
+  const Base64Encoder encoder =
+      bytes.size() < kSmallestVectorInput ? Base64Encoder::Portable : FastestBase64Encoder();
+  AppendBase64(bytes, out, encoder);
 }
 
 std::string EncodeBase64(std::string_view bytes) {
